The SDL_ttf test for the embedded font says that the font draws Korean, but after rendering the sample line it only checks that an image exists and has the expected width. A fully transparent image, or one with a stretch of text left blank, would still pass. The test should fail when the sample line comes out empty or with a gap as wide as a Hangul syllable.

The test renders SAMPLE_LINE with TTF_RenderUTF8_Blended, asserts that image is not null and then expects image->w to equal width. Neither check looks at a pixel. The width of a line follows from glyph advances, so a surface can have exactly the right width and contain nothing visible. The name of the test promises that Korean is drawn, and that is the part left unchecked.

The text is rendered in SDL_Color{0, 0, 0, 255}, so the colour channels say little: black text and an untouched transparent background can both have zero in red, green and blue. Alpha is what separates them. I therefore mask each pixel with the surface's own Amask and treat a column as drawn as soon as one of its pixels has a non-zero alpha. Asking only whether any pixel is visible would be simpler, but a single comma would satisfy that while all the Hangul was missing. Comparing against a stored picture would go too far the other way, because antialiasing can differ between FreeType versions. Measuring the widest run of blank columns sits between the two, and it covers both edges of the image as well as the middle.

The limit has to allow the ordinary spaces in SAMPLE_LINE and still catch one absent syllable. A space in this font is probably about a quarter of the font size, plus a few pixels of side bearing, while a Hangul syllable takes up nearly the full size. Three quarters of FONT_SIZE, which is 36 in integer arithmetic for the size of 49, leaves room on both sides. A narrower character such as a digit or the comma could still go missing without reaching that limit, so this check is about syllables and longer gaps.

Take an image 700 pixels wide in which every pixel is transparent, with width also 700. Today the comparison is 700 against 700 and the test passes; with the new check the widest blank stretch is 700, which is not below 36, so it fails. If the line is drawn except for 45 consecutive empty columns where a syllable belongs, today's checks pass again, whereas the new one sees 45 and fails. A gap of 15 columns at a space stays acceptable.

The pixel scan reads rows as Uint32, so the test first has to assert that the surface uses four bytes per pixel, which is what blended rendering produces. Rows must be located through pitch and not through the width, since a surface may pad its rows. A missing-glyph box would also count as drawn, so this check shows that something visible is there, not that it is the right letter. No production code has to change, and the existing null and width checks stay as they are.

@@ -40,6 +40,26 @@
         }
     }
     return missing;
+}
+
+// The most columns in a row, edges included, in which a surface with four bytes per pixel is
+// fully transparent. An image with nothing drawn on it gives its whole width.
+int widest_blank_stretch(const SDL_Surface& surface) {
+    const auto* pixels = static_cast<const unsigned char*>(surface.pixels);
+    int widest = 0;
+    int blank = 0;
+    for (int x = 0; x < surface.w; ++x) {
+        bool drawn = false;
+        for (int y = 0; y < surface.h && !drawn; ++y) {
+            const auto* row = reinterpret_cast<const Uint32*>(pixels + y * surface.pitch);
+            drawn = (row[x] & surface.format->Amask) != 0;
+        }
+        blank = drawn ? 0 : blank + 1;
+        if (blank > widest) {
+            widest = blank;
+        }
+    }
+    return widest;
 }
 
 TEST(EmbeddedFont, IsNotoSansKrExtraBold) {
@@ -124,6 +144,12 @@
             TTF_RenderUTF8_Blended(font.get(), SAMPLE_LINE, SDL_Color{0, 0, 0, 255}));
         ASSERT_NE(image, nullptr) << TTF_GetError();
         EXPECT_EQ(image->w, width);
+
+        // The right width alone does not show that anything was drawn. A space leaves a narrow
+        // gap, but a Hangul syllable is nearly as wide as the font size, so a blank stretch
+        // close to that size means a syllable is not there.
+        ASSERT_EQ(image->format->BytesPerPixel, 4);
+        EXPECT_LT(widest_blank_stretch(*image), FONT_SIZE * 3 / 4);
     }
     TTF_Quit();
 }
